The load tests for TnvParDef check only part of what a load sets. RegQtty, RegProg and Length have no value syntax cases, and Load is always used for parameter 12 although it accepts an index. The cases on failed loads and on Clear look at a few fields only, so a stale name or mask from an earlier load would pass unnoticed. Please cover these integer keys, a section that sets the fields to distinct values, and selection of the section by index. Also check that a failed load or Clear leaves the same fields as a new definition, apart from RegQtty.

The load tests are meant to pin down how a TnvParDef comes out of an INI section, but they cover its fields unevenly. The Field table maps a key name to the loaded number, and today it knows RegAddr, Unsigned, Readonly, FormatNorm and FormatOffset. A syntax case for any other key gets NaN from fields.value and fails the comparison. RegQtty, RegProg and Length are integer keys of the same definition, so the table has to know them before they can have cases.

The cases on clearing have a different weakness. The missing-section test starts from a newly constructed TnvParDef and then expects Valid to be false, ParIndex to be 0 and Readonly to be true. A new definition is already in the cleared state, so that test cannot tell a load that clears from a load that returns false and touches nothing. The missing-file test does begin with a successful load, but its section holds only Type=3, so few fields carry anything that could be left behind.

A concrete input shows the difference. Suppose a definition holds FormatMask "99" and a later load for a missing section fails, and suppose a fault leaves the mask in place. Under the present lines the test passes, because its definition never held a mask and the mask is not compared. Under the new lines the definition first loads "99", and the comparison with a new definition's mask, which is presumably empty, fails.

I want one text that fills the whole definition, so I add FullSection. It sets Type to 3, Length to 2, RegAddr to 300, RegQtty to 4 and RegProg to 812. These five integers differ from one another, so a value stored in the wrong field shows up. Unsigned and Readonly are both 0, FormatNorm is 0.5 and FormatOffset is 3, and the four text keys each have their own text. RegQtty stays at 4 because the Clear test already expects that number.

For the cleared state I compare against a default-constructed TnvParDef instead of listing literals. The class declares that its constructor zeroes the fields and then calls Clear, and that a failed load leaves the definition cleared, so a new object is the right reference. Literals would force me to guess the cleared value of fields such as Unsigned or FormatNorm, which these tests do not state. The existing literal checks stay next to the comparison, so the known values remain pinned as well.

RegQtty has to be the exception in that comparison. Clear deliberately keeps it, and the last test expects 4 after the call, while a new definition starts with 0. ExpectCleared therefore leaves RegQtty out and says so in its comment. The Clear test keeps its own check of RegQtty, so the exception itself is still covered there.

In the missing-section test I build the definition with Load(FullSection) and assert that it is valid before the failing load. Without that assertion, a fault that broke every load would make the clearing check meaningless again. The loop runs two texts, so I also set a SCOPED_TRACE with the text. ExpectCleared reports failures from its own lines, and the trace tells which of the two texts was in use.

The missing-file test needs less. Its INI file takes FullSection instead of the short section, the ASSERT_TRUE on the first load stays, and ExpectCleared runs after the load of missing.ini has returned false. The comment there speaks only of Type dropping back to 0, so I reword it to cover the wider comparison. The separate checks of Valid and Type remain.

For the value syntax I add eight cases. RegQtty=0x0010 must give 16 and RegProg=$0200 must give 512, which covers both hex prefixes on keys other than RegAddr. RegQtty=abc and RegProg=12abc must fall back to 0. With the present table, a RegQtty=0x0010 case would compare NaN with 16 and fail whatever the loader did; with the extended table it compares the loaded field.

Length is the more interesting one, because its fallback is 1 and not 0. Length=0x10 must give 16 and Length=$0A must give 10, while Length=abc and an empty Length= must both give 1. The comment above the table names the fallbacks as 0, true or 1.0, which becomes incomplete, so it has to mention Length too. The surrounding section has Type=3, which is an ordinary 16-bit integer type, so Length is probably taken as written there.

I keep Type out of the syntax table. Each case appends its line to a section that probably already sets Type, and a second Type line would make the result depend on how duplicate keys are resolved. I do not want a syntax test to settle that by accident. I also avoid out-of-range values for the three new keys, since their conversion would be a separate question and the class declaration does not answer it.

The index argument deserves its own test. Load accepts an index but defaults it to 12, and its comment even describes it as loading parameter 12. The new test puts four sections in one file, numbered 70000, 120, 12 and 1 in that order, with RegAddr values 4, 3, 2 and 1. If sections were matched by the start of their name, index 1 would take the section for 120 and yield address 3 instead of 1. The index 70000 does not fit in 16 bits, so it also catches a narrowed index.

For each index the test checks Valid, ParIndex, the name and RegAddr. None of the sections has a Name key, so the name must be the section name, for example Par-120. I build the expected text with QString::arg so that the comparison is between two QString values. The comment on Load changes to say that it loads the parameter given by index.

All of this depends on what the class promises, so no loader change should be needed. What I still have to confirm by running the tests is that RegProg is read from a key of exactly that name, which is very likely because the other fields follow the same pattern. If ExpectCleared fails on some field, that points to a real gap in Clear or in a failed load, and the comparison should not be relaxed to hide it.

@@ -3,7 +3,8 @@
  * file. It covers the syntax accepted for integer, boolean and real keys, the defaults of absent
  * keys, case-insensitive names, the forced three elements of dates and times, the UseFormat
  * redirection to a shared format section, and the cleared, invalid state left by a failed load.
- * Load and Field let each case state only its text and its expected number.
+ * Load and Field let each case state only its text and its expected number. FullSection and
+ * ExpectCleared let the cases on clearing compare the fields of a definition together.
  */
 #include "ParamsTestSupport.h"
 #include "TnvParDef.h"
@@ -13,7 +14,33 @@
 
 namespace {
 
-// Loads parameter 12 from a file holding text.
+// Parameter 12 with all its fields set; its integers differ from one another, so that a value
+// stored in the wrong field is noticed.
+const char* const FullSection = "[Par-12]\nName=Speed\nDescr=Motor speed\nType=3\nLength=2\n"
+                                "RegAddr=300\nRegQtty=4\nRegProg=812\nUnsigned=0\nReadonly=0\n"
+                                "FormatNorm=0.5\nFormatOffset=3\nFormatString=0.00\n"
+                                "FormatMask=99\n";
+
+// Checks that def equals a new definition. RegQtty is left out because Clear keeps it.
+void ExpectCleared(const TnvParDef& def) {
+    const TnvParDef cleared;
+    EXPECT_EQ(def.ParIndex, cleared.ParIndex);
+    EXPECT_EQ(def.RegAddr, cleared.RegAddr);
+    EXPECT_EQ(def.RegProg, cleared.RegProg);
+    EXPECT_EQ(def.Unsigned, cleared.Unsigned);
+    EXPECT_EQ(def.Readonly, cleared.Readonly);
+    EXPECT_EQ(def.Name, cleared.Name);
+    EXPECT_EQ(def.Descr, cleared.Descr);
+    EXPECT_EQ(def.Type, cleared.Type);
+    EXPECT_EQ(def.Length, cleared.Length);
+    EXPECT_EQ(def.FormatNorm, cleared.FormatNorm);
+    EXPECT_EQ(def.FormatOffset, cleared.FormatOffset);
+    EXPECT_EQ(def.FormatString, cleared.FormatString);
+    EXPECT_EQ(def.FormatMask, cleared.FormatMask);
+    EXPECT_EQ(def.Valid, cleared.Valid);
+}
+
+// Loads the parameter given by index from a file holding text.
 TnvParDef Load(const QString& text, std::uint32_t index = 12) {
     TTempIni ini(text);
     TnvParDef def;
@@ -27,6 +54,9 @@
     const QMap<QString, double> fields{{"RegAddr", def.RegAddr},
                                        {"Unsigned", def.Unsigned},
                                        {"Readonly", def.Readonly},
+                                       {"RegQtty", def.RegQtty},
+                                       {"RegProg", def.RegProg},
+                                       {"Length", def.Length},
                                        {"FormatNorm", def.FormatNorm},
                                        {"FormatOffset", def.FormatOffset}};
     return fields.value(key, std::nan("")); // an unknown key fails the comparison
@@ -37,8 +67,12 @@
 TEST(ParDefLoad, ValueSyntax) {
     // "$100" and "0x0100" are hex 256. "12abc" is not a whole integer and falls back to 0. 70000
     // keeps its low 16 bits, 4464. "0,1" scans only the "0" before the comma, and "4V" scans the
-    // "4". A key with no usable value takes its default: 0, true or 1.0.
+    // "4". A key with no usable value takes its default: 0, true or 1.0, and 1 for Length.
     const std::pair<QString, double> cases[] = {
+        {"RegQtty=0x0010", 16},    {"RegQtty=abc", 0},
+        {"RegProg=$0200", 512},    {"RegProg=12abc", 0},
+        {"Length=0x10", 16},       {"Length=abc", 1},
+        {"Length=$0A", 10},        {"Length=", 1},
         {"RegAddr=256", 256},      {"RegAddr=0x0100", 256},
         {"RegAddr=0X10", 16},      {"RegAddr=$100", 256},
         {"RegAddr=abc", 0},        {"RegAddr=", 0},
@@ -81,6 +115,41 @@
     EXPECT_EQ(def.FormatMask, "");
 }
 
+TEST(ParDefLoad, EachKeyFillsItsOwnField) {
+    const TnvParDef def = Load(FullSection);
+    EXPECT_TRUE(def.Valid);
+    EXPECT_EQ(def.ParIndex, 12u);
+    EXPECT_EQ(def.Name, "Speed");
+    EXPECT_EQ(def.Descr, "Motor speed");
+    EXPECT_EQ(def.Type, 3);
+    EXPECT_EQ(def.Length, 2);
+    EXPECT_EQ(def.RegAddr, 300);
+    EXPECT_EQ(def.RegQtty, 4);
+    EXPECT_EQ(def.RegProg, 812);
+    EXPECT_FALSE(def.Unsigned);
+    EXPECT_FALSE(def.Readonly);
+    EXPECT_DOUBLE_EQ(def.FormatNorm, 0.5);
+    EXPECT_DOUBLE_EQ(def.FormatOffset, 3.0);
+    EXPECT_EQ(def.FormatString, "0.00");
+    EXPECT_EQ(def.FormatMask, "99");
+}
+
+TEST(ParDefLoad, TheIndexSelectsItsSection) {
+    // "Par-120" stands before "Par-12" and "Par-1", so matching only the start of a section name
+    // would pick the wrong one. 70000 does not fit in 16 bits.
+    const QString text = "[Par-70000]\nType=3\nRegAddr=4\n[Par-120]\nType=3\nRegAddr=3\n"
+                         "[Par-12]\nType=3\nRegAddr=2\n[Par-1]\nType=3\nRegAddr=1\n";
+    const std::pair<std::uint32_t, int> cases[] = {{1u, 1}, {12u, 2}, {120u, 3}, {70000u, 4}};
+    for (const auto& [index, address] : cases) {
+        SCOPED_TRACE(index);
+        const TnvParDef def = Load(text, index);
+        EXPECT_TRUE(def.Valid);
+        EXPECT_EQ(def.ParIndex, index);
+        EXPECT_EQ(def.Name, QString("Par-%1").arg(index));
+        EXPECT_EQ(def.RegAddr, address);
+    }
+}
+
 TEST(ParDefLoad, SectionsAndKeysIgnoreCaseAndValuesAreTrimmed) {
     // The line starting with ';' is skipped, and the blanks around the key and the value are
     // dropped.
@@ -129,8 +198,12 @@
     // before the next one starts.
     for (const char* text : {"[Par-13]\nType=3\n", "[Par-12]\n[Par-13]\nType=3\n"}) {
         TTempIni ini(text);
-        TnvParDef def;
+        SCOPED_TRACE(text);
+        // The definition starts out filled, so that the failed load has something to clear.
+        TnvParDef def = Load(FullSection);
+        ASSERT_TRUE(def.Valid);
         EXPECT_FALSE(def.LoadFromIni(ini.Path(), 12)) << text;
+        ExpectCleared(def);
         EXPECT_FALSE(def.Valid);
         // A failed load leaves the cleared state: index 0, not valid, read-only.
         EXPECT_EQ(def.ParIndex, 0u);
@@ -139,19 +212,22 @@
 }
 
 TEST(ParDefLoad, AMissingFileLeavesTheDefinitionClearedAndInvalid) {
-    TTempIni ini("[Par-12]\nType=3\n");
+    TTempIni ini(FullSection);
     TnvParDef def;
     ASSERT_TRUE(def.LoadFromIni(ini.Path(), 12));
-    // The earlier successful load is cleared too, so Type drops back to 0.
+    // The earlier successful load is cleared too, so the fields match a new definition again and
+    // Type drops back to 0.
     EXPECT_FALSE(def.LoadFromIni(ini.Folder() + "/missing.ini", 12));
+    ExpectCleared(def);
     EXPECT_FALSE(def.Valid);
     EXPECT_EQ(def.Type, 0);
 }
 
 TEST(ParDefLoad, ClearKeepsRegQtty) {
-    TnvParDef def = Load("[Par-12]\nRegQtty=4\nRegAddr=9\nType=3\n");
+    TnvParDef def = Load(FullSection);
     // Clear resets the other fields but keeps RegQtty at 4.
     def.Clear();
+    ExpectCleared(def);
     EXPECT_EQ(def.RegQtty, 4);
     EXPECT_EQ(def.RegAddr, 0);
     EXPECT_FALSE(def.Valid);
